The start benchmark says how long each program takes until its window names the last file and the process is idle, but not how much of that time passes before the window names the file. That moment is what a user waits for, and background work afterwards hides it. The peak memory of each start is collected and then dropped. For every file count, please print two more comparison rows: the time until the window names the last file, and the most resident memory up to idle. The existing rows keep their texts, values and relative order.

The benchmark prints one time for each start, and that time answers two questions at once. `StartToIdle` sets `Idle` to `std::max(w.Visible, w.Idle)`, so the result is the later of two moments: the window naming the last file, and the process going quiet. Apart from the test that it is not negative, `w.Visible` goes into that maximum and nowhere else, so the earlier moment is lost as soon as the function returns.

This matters because the two moments call for different work. Take a start whose window names the last file after 0.6 s, while background work keeps the process busy until 1.4 s. The present result is 1.4 and says nothing about the 0.6. A change that brings the window up at 0.3 s but leaves the background work alone still gives 1.4, although the user waits half as long.

Peak memory is a similar gap. `TStart` already has a `Peak` member and `StartToIdle` fills it from `w.Peak`, but the loop over the rounds collects only `Idle`, `Cpu`, `Rss` and `Pss`. A start that climbs to 300 MB while loading and settles at 180 MB prints 180 MB as resident memory, and the 300 MB is carried along and then forgotten. The watch reads that figure from the process's own high-water mark, so it costs no further measurement.

So I need one new member in `TStart`, which I call `Named`, and two more printed rows. `Named` starts at -1 like `Idle`, so a window that never names the file can be told from a very fast one. In the normal case it is simply `w.Visible`, stored beside the unchanged maximum. The `Idle` values therefore stay what they are, and results printed earlier remain comparable with new ones.

The less obvious case is a process whose window names the file but which does not become idle within the limit. At present the condition requires both `w.Visible >= 0` and `w.Idle >= 0`, and otherwise the result keeps its defaults. I assign `result.Named = w.Visible` before that condition, because the moment is known even though the idle time is not. With a limit of 60 s and a window that names the file at 2.5 s, the present code counts 60 for the run and loses the 2.5. The new code still counts 60 for `Idle` and keeps 2.5 for `Named`.

If the window never names the file, `Named` is -1, and a negative number must not enter a median. The loop already replaces a negative `Idle` with `limit`, and I treat `Named` the same way. The search for the window takes some time itself, so its answer can arrive slightly after the limit, say at 60.03 s. In a run without an idle time I therefore cap `Named` at `limit`, so that its `Named` cannot exceed the `Idle` value of 60 substituted for it.

For the collection, the straightforward way is two more pairs of vectors beside `idle`, `cpu`, `rss` and `pss`. That would make six parallel arrays, six `push_back` calls and six printing calls that each take two medians. A mistake in one index or name there would compile and print a plausible wrong number. I prefer to keep whole `TStart` values in `runs[2]`, one vector per side, and to select the measure only when printing.

The selection is a pointer to a `double` member of `TStart`. A small `MeasureLine` gathers that member from the runs of each side, takes `bench::Median` of both and passes them to `bench::RatioLine`. Each row then names its measure once, and the name of the peer stands in one place instead of in every row. The default unit is seconds, and the memory rows pass "MB" as they do now.

I could also change the headline row to show the time of the window instead of the idle time. I decide against it, because the row says "to idle" and its meaning should not shift under the same text. The time until the window names the file goes directly below the headline as an indented row, since it is a part of that time. The peak goes directly below the resident memory when idle, because both are resident figures and the difference between them is what a reader wants to see.

Runs that reach the limit keep one present weakness. Their `Cpu` and `Rss` stay 0 and their `Pss` stays -1, and these values enter the medians today as well. The new peak row inherits this with a 0. The note printed when `capped` is set already warns the reader of such a group, and changing what those runs contribute would alter existing rows, so I leave that alone. `capped` is still set under the same condition, a negative `Idle`.

The comments have to follow. The description at the top lists what is printed beside the idle time, so it must name the two additional measures. The comment on `TStart` has to say that `Named` does not depend on the process going idle. It should also give the resolution: the window is asked for at most every 50 ms, so small differences between the two programs in this row mean little.

A check should pin down the relation between the values. In every run `Named` is at most `Idle`, because `Idle` is either the maximum that includes `w.Visible` or the limit that caps `Named`. It follows that the median of the new time row cannot exceed the median of the headline on either side. For the loop, a run with `Named` 2.5 and `Idle` -1 under a limit of 60 should be stored as 2.5 and 60, and a run with -1 for both should be stored as 60 and 60. The peak should be no lower than the resident memory when idle, apart from small differences in how the kernel accounts for pages.

@@ -3,8 +3,10 @@
 // command line, on a display of this bench with a window manager, each with folders of its own
 // that a first, untimed start filled (a start as users have it every day). Each is timed from
 // the start of its process until its window names the last file and the process is idle (a
-// second of less than 20 ms processor time); its processor time and memory then (resident, and
-// proportional: shared pages divided among the processes that map them) are printed beside. The runs alternate; the
+// second of less than 20 ms processor time). Printed beside: the time until the window named the
+// last file, idle or not; the processor time and the memory when idle (resident, and
+// proportional: shared pages divided among the processes that map them); and the most resident
+// memory it had until then. The runs alternate; the
 // medians, their ratios and the machine's load are printed. Then ours is checked in this process, opening the files as
 // the program does: a tab per file in order, the last file in front, and every file's whole text in its document; with
 // how often the settings hive was written during that start.
@@ -86,9 +88,11 @@
 void Teardown() { session.reset(); }
 
 // One whole process started to idle on the display: the seconds until its window names the
-// last file and it is idle, its processor time and memory then.
+// last file and it is idle, its processor time and memory then, and the most memory it had
+// until then. Named: the seconds until its window names the last file, idle or not (asked for
+// every 50 ms at most), -1 when it never did; known too when the process does not become idle.
 struct TStart {
-  double Idle = -1, Cpu = 0, Rss = 0, Peak = 0, Pss = -1;
+  double Named = -1, Idle = -1, Cpu = 0, Rss = 0, Peak = 0, Pss = -1;
 };
 
 TStart StartToIdle(const QString &program, const QStringList &arguments, const QStringList &environment,
@@ -113,12 +117,27 @@
                 .trimmed()
                 .isEmpty();
   });
+  result.Named = w.Visible;
   if (w.Visible >= 0 && w.Idle >= 0)
-    result = {std::max(w.Visible, w.Idle), w.Cpu, w.Rss, w.Peak, w.Pss};
+    result = {w.Visible, std::max(w.Visible, w.Idle), w.Cpu, w.Rss, w.Peak, w.Pss};
   if (linger > 0)
     QThread::msleep(ulong(linger * 1000));
   p.Finish(true);
   return result;
+}
+
+// The line of one measure of the starts: its medians over the runs of either side (ours first)
+// and their ratio.
+void MeasureLine(const char *row, const std::vector<TStart> (&runs)[2], double TStart::*value,
+                 const char *unit = "s") {
+  double medians[2];
+  for (int side = 0; side < 2; ++side) {
+    std::vector<double> values;
+    for (const TStart &run : runs[side])
+      values.push_back(run.*value);
+    medians[side] = bench::Median(values);
+  }
+  bench::RatioLine(row, "Geany", {medians[0], medians[1]}, unit);
 }
 
 } // namespace
@@ -160,28 +179,32 @@
   StartToIdle(QStringLiteral("geany"), geanyOptions + units.mid(0, 1), geanyEnv, display.Name, units[0], limit, 1);
   for (const int n : {1, 36, 60}) {
     const QStringList files = units.mid(0, n);
-    std::vector<double> idle[2], cpu[2], rss[2], pss[2];
+    std::vector<TStart> runs[2];
     bool capped = false;
     for (int r = 0; r < rounds; ++r)
       for (int side = 0; side < 2; ++side) {
         const TStart s = side == 0 ? StartToIdle(velmora, files, oursEnv, display.Name, files.last(), limit)
                                    : StartToIdle(QStringLiteral("geany"), geanyOptions + files, geanyEnv, display.Name,
                                                  files.last(), limit);
-        capped = capped || s.Idle < 0;
-        idle[side].push_back(s.Idle < 0 ? limit : s.Idle);
-        cpu[side].push_back(s.Cpu);
-        rss[side].push_back(s.Rss);
-        pss[side].push_back(s.Pss);
+        runs[side].push_back(s);
+        // A run that did not become idle counts with the limit; when its window named the last
+        // file is kept where it is known.
+        if (TStart &run = runs[side].back(); run.Idle < 0) {
+          capped = true;
+          run.Idle = limit;
+          run.Named = run.Named < 0 ? limit : std::min(run.Named, limit);
+        }
       }
     const QByteArray row = (n == 1 ? QStringLiteral("start with one Pascal file, to idle")
                                    : QStringLiteral("start with %1 Pascal files, to idle").arg(n))
                                .toUtf8();
-    bench::RatioLine(row.constData(), "Geany", {bench::Median(idle[0]), bench::Median(idle[1])});
-    bench::RatioLine("  processor time until idle", "Geany", {bench::Median(cpu[0]), bench::Median(cpu[1])});
-    bench::RatioLine("  memory when idle (resident)", "Geany", {bench::Median(rss[0]), bench::Median(rss[1])}, "MB");
+    MeasureLine(row.constData(), runs, &TStart::Idle);
+    MeasureLine("  until the window names the last file", runs, &TStart::Named);
+    MeasureLine("  processor time until idle", runs, &TStart::Cpu);
+    MeasureLine("  memory when idle (resident)", runs, &TStart::Rss, "MB");
+    MeasureLine("  most memory until idle (resident)", runs, &TStart::Peak, "MB");
     // Shared library pages divided among the processes that map them: what the process adds.
-    bench::RatioLine("  memory when idle (proportional)", "Geany", {bench::Median(pss[0]), bench::Median(pss[1])},
-                     "MB");
+    MeasureLine("  memory when idle (proportional)", runs, &TStart::Pss, "MB");
     if (capped)
       std::printf("  (a run reached the limit of %.0f s without its window naming the last file and idle)\n", limit);
     // Ours once more in this process, untimed, and what it shows checked.
